The audio selection dialog is barely tested as a user would drive it. One test clicks the only microphone and looks at how many types appear, while the video dialog is taken through OK without a choice, changing device, arrow keys, a failing listing, closing and stray clicks. A fault in the audio dialog's own handlers could pass unnoticed. Please drive the audio dialog through those same situations, with several microphones present, and check that its type lines match the media types the main window holds. The existing video checks must stay as they are.

The two selection dialogs do the same job for two kinds of device, but the tests treat them very differently. init() sets three cameras, creates the windows and calls FillVideoDevices(), so every video test begins with a filled device list. Nothing there sets microphones or fills the audio dialog. That work is left to audioDialogListsTypes, the test that clicks a microphone and looks at the resulting list.

That test enumerates the audio devices, adds their names to LB_AudioDevice, clicks row 0, and checks that at least 8 types appear with none selected. With a single microphone it cannot change device. It also never opens the dialog modally, so neither B_Ok nor B_Cancel is used there. If the audio dialog's OK handler accepted an empty choice, or its device handler always listed the first device, this test would still pass.

The cause of the gap is that TF_SelectAudio has its own LB_AudioDeviceClick and B_OkClick. It shares TModalForm and TListBox with the video dialog, but the handlers and their wiring are separate code. A green video test therefore says nothing about them. The main window reads the chosen rows after the dialog closes, so a stale selection there would mean recording with the wrong microphone or format.

I considered turning the video tests into data-driven ones with a column for the dialog. The two classes have no common base that exposes the list boxes, since LB_VideoDevice and LB_AudioDevice are separate members, so I would need an adapter and would have to rewrite checks that work. The video tests also rely on exact type counts from fixed camera formats. I prefer separate audio tests placed next to their video counterparts, which leaves the video checks untouched.

The audio tests need several microphones. I do not want to invent audio formats, because how the media layer expands a format into media types is its own affair. The default microphone is already known to give at least 8 types, so a small helper, Microphone(), copies its spec and changes the name. It also clears the properties: copies that share a device path or node name could be taken for one device, and a device without properties is identified by its name alone.

init() then sets Mic A, Mic B and Mic C and fills the audio list after the video list. This has a consequence for audioDialogListsTypes. If it kept its own loop, the names would be added a second time and the list would hold six lines instead of three. I drop that loop and check instead that the lines are exactly Mic A, Mic B and Mic C, in that order. The check for at least 8 types stays.

Because the three microphones offer the same formats, a count cannot tell which one is listed. What I can check precisely is that the lines in LB_AudioMediaType equal the descriptions of the records in F_Main->AudioMediaTypes, row by row. The chosen row is later used as an index into those records, so this correspondence is what matters. Two small helpers, Lines() and AudioTypeDescriptions(), produce the two string lists.

The failing listing settles which device a row stands for. The test lists Mic A, then replaces the set with Mic A and Mic B, and clicks row 2, which is Mic C and no longer exists. A handler that uses the right row gets an error, and its box appears. A handler that always used row 0 would list Mic A again without complaint, and the check on the error text would fail. The old lines and the records behind them must both survive, because the session promises to keep the previous listing when it raises.

For OK without a full choice I follow the video test's chain of modals. OK is clicked with nothing selected, then with only Mic B selected, and finally with type row 1 selected too. I expect two messages, the dialog still visible after the second one, and a result of 1. The audio wording is probably the same as the video wording, but I have no firm ground for it, so the test only requires that neither message is empty.

Changing device is checked over all three rows. After each click the type selection must be -1 and the lines must match the records. Then the test selects type row 1, so the next device has a selection to remove. Without that step the check for -1 on the second and third devices would prove little, since no type would have been selected in the first place.

The arrow key test does the same from the keyboard. From no selection, three presses of Down must give rows 0, 1 and 2, and one press of Up must then give row 1. Between presses it clicks type row 0 and returns focus to the device list. If a key moved the selection without firing the handler, the type selection would still be 0 and the comparison with -1 would fail. That makes identical microphones good enough here.

For closing I use a data table as the video dialog does: OK, Cancel, the close box, Esc followed by Return and then Cancel, and Enter on each focused button. The expected results are 1 for the two OK rows and 2 for the others. I leave out Alt+O and Alt+C, because they depend on the captions of the audio buttons, and whether these match the video captions still has to be checked.

The stray click needs one adjustment. At least 8 type lines probably fill the type list, so a blank area there cannot be relied on. The device list holds only three short lines, so the test clicks below them, after asserting that the point belongs to no row. Device 2 and type 1 must both survive. A handler that ran again on the blank click would refill the types and drop type 1 to -1. A Ctrl click on the selected type must keep it as well, and OK must then return 1.

Cleanup needs no change, because virtualdev::ResetDefaults() already restores the default microphone together with the default camera. The main cost is one more device enumeration in init() for every test, including the video ones. I accept that, because it gives both dialogs the same starting state and spares each audio test its own setup.

@@ -26,6 +26,14 @@
     s.caps = std::move(caps);
     return s;
 }
+// A microphone that offers what the default one does and is known by its name alone.
+virtualdev::DeviceSpec Microphone(const std::string &name)
+{
+    virtualdev::DeviceSpec s = virtualdev::DefaultMicrophone();
+    s.name = name;
+    s.properties.clear();
+    return s;
+}
 const std::string YUY2_640 = "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1";
 const std::string YUY2_320 = "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1";
 const std::string YUY2_160 = "video/x-raw,format=YUY2,width=160,height=120,framerate=30/1";
@@ -47,6 +55,34 @@
         F_SelectVideo->LB_VideoDevice->addItem(F_Main->VideoDevices->Filters(i).FriendlyName);
 }
 
+// Fills the audio dialog's device list likewise.
+void FillAudioDevices()
+{
+    F_Main->GetAudioDevices(F_Main->AudioDevices);
+    F_SelectAudio->LB_AudioDevice->clear();
+    F_SelectAudio->LB_AudioMediaType->clear();
+    for (int i = 0; i < F_Main->AudioDevices->CountFilters(); ++i)
+        F_SelectAudio->LB_AudioDevice->addItem(F_Main->AudioDevices->Filters(i).FriendlyName);
+}
+
+// The lines of a list box, from the top.
+QStringList Lines(TListBox *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// The descriptions of the audio media types the main window holds: a chosen row is an index there.
+QStringList AudioTypeDescriptions()
+{
+    QStringList lines;
+    for (int i = 0; i < F_Main->AudioMediaTypes->Count(); ++i)
+        lines << F_Main->AudioMediaTypes->MediaDescription(i);
+    return lines;
+}
+
 void Later(std::function<void()> f)
 {
     QTimer::singleShot(0, qApp, std::move(f));
@@ -62,8 +98,10 @@
         ResetModalTimeouts();
         virtualdev::SetCameras({Camera("Cam A", {YUY2_640, YUY2_320}), Camera("Cam B", {YUY2_160}),
                                 Camera("Cam C", {H264_720})});
+        virtualdev::SetMicrophones({Microphone("Mic A"), Microphone("Mic B"), Microphone("Mic C")});
         CreateWindows();
         FillVideoDevices();
+        FillAudioDevices();
     }
     void cleanup()
     {
@@ -135,6 +173,33 @@
         QCOMPARE(F_SelectVideo->LB_VideoMediaType->ItemIndex(), 1);
     }
 
+    // The audio dialog asks for both choices too: a message each time, and the dialog stays.
+    void audioOkNeedsDeviceAndType()
+    {
+        QStringList messages;
+        bool stillOpen = false;
+        OnModals({
+            [](QWidget *) { Later([] { F_SelectAudio->B_Ok->click(); }); },
+            [&](QWidget *w) { messages << MessageText(w); AcceptMessage(w); },
+            [](QWidget *) {
+                ClickRow(F_SelectAudio->LB_AudioDevice, 1);
+                Later([] { F_SelectAudio->B_Ok->click(); });
+            },
+            [&](QWidget *w) { messages << MessageText(w); AcceptMessage(w); },
+            [&](QWidget *) {
+                stillOpen = F_SelectAudio->isVisible();
+                ClickRow(F_SelectAudio->LB_AudioMediaType, 1);
+                F_SelectAudio->B_Ok->click();
+            },
+        });
+        QCOMPARE(F_SelectAudio->ShowModal(), 1);
+        QCOMPARE(int(messages.size()), 2);
+        QVERIFY(!messages.contains(QString()));
+        QVERIFY(stillOpen);
+        QCOMPARE(F_SelectAudio->LB_AudioDevice->ItemIndex(), 1);
+        QCOMPARE(F_SelectAudio->LB_AudioMediaType->ItemIndex(), 1);
+    }
+
     // Selecting another device refills the types and removes the type selection.
     void anotherDeviceEmptiesTypeSelection()
     {
@@ -155,6 +220,27 @@
         F_SelectVideo->hide();
     }
 
+    // The same for microphones; the lines stand for the main window's media types, row by row.
+    void anotherAudioDeviceEmptiesTypeSelection()
+    {
+        TListBox *devices = F_SelectAudio->LB_AudioDevice;
+        TListBox *types = F_SelectAudio->LB_AudioMediaType;
+        F_SelectAudio->show();
+        QVERIFY(QTest::qWaitForWindowExposed(F_SelectAudio));
+        for (int row = 0; row < 3; ++row) {
+            ClickRow(devices, row);
+            QCOMPARE(devices->ItemIndex(), row);
+            QCOMPARE(types->ItemIndex(), -1);
+            QVERIFY(types->count() >= 8);
+            QCOMPARE(Lines(types), AudioTypeDescriptions());
+            // A selection for the next device to remove.
+            ClickRow(types, 1);
+            QCOMPARE(types->ItemIndex(), 1);
+        }
+        QVERIFY(!QApplication::overrideCursor());
+        F_SelectAudio->hide();
+    }
+
     // Arrow keys list every device passed; the first key selects the first line.
     void arrowKeysListEachDevice()
     {
@@ -171,6 +257,30 @@
         F_SelectVideo->hide();
     }
 
+    // Arrow keys on the microphones: each key lists anew, seen by the type selection going away.
+    void audioArrowKeysListEachDevice()
+    {
+        TListBox *devices = F_SelectAudio->LB_AudioDevice;
+        TListBox *types = F_SelectAudio->LB_AudioMediaType;
+        F_SelectAudio->show();
+        QVERIFY(WaitUntilActive(F_SelectAudio));
+        devices->setFocus();
+        QCOMPARE(devices->ItemIndex(), -1);
+        for (int row = 0; row < 3; ++row) {
+            QTest::keyClick(devices, Qt::Key_Down);
+            QCOMPARE(devices->ItemIndex(), row);
+            QCOMPARE(types->ItemIndex(), -1);
+            QVERIFY(types->count() >= 8);
+            ClickRow(types, 0);
+            QCOMPARE(types->ItemIndex(), 0);
+            devices->setFocus();
+        }
+        QTest::keyClick(devices, Qt::Key_Up);
+        QCOMPARE(devices->ItemIndex(), 1);
+        QCOMPARE(types->ItemIndex(), -1);
+        F_SelectAudio->hide();
+    }
+
     // A failing listing: the error box, the cursor back to default, the former lines kept.
     void failingListingRestoresCursor()
     {
@@ -189,6 +299,30 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(F_SelectVideo->LB_VideoMediaType->count(), 2);
+    }
+
+    // A microphone gone by the time it is clicked: the error box, and the former listing kept, both
+    // the lines and the media types behind them.
+    void failingAudioListingKeepsLines()
+    {
+        QString error;
+        QStringList before;
+        OnModals({
+            [&](QWidget *) {
+                ClickRow(F_SelectAudio->LB_AudioDevice, 0);
+                before = Lines(F_SelectAudio->LB_AudioMediaType);
+                virtualdev::SetMicrophones({Microphone("Mic A"), Microphone("Mic B")});
+                Later([] { ClickRow(F_SelectAudio->LB_AudioDevice, 2); });
+            },
+            [&](QWidget *w) { error = MessageText(w); AcceptMessage(w); },
+            [](QWidget *) { F_SelectAudio->B_Cancel->click(); },
+        });
+        QCOMPARE(F_SelectAudio->ShowModal(), 2);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(before.size() >= 8);
+        QCOMPARE(Lines(F_SelectAudio->LB_AudioMediaType), before);
+        QCOMPARE(AudioTypeDescriptions(), before);
     }
 
     void accessKeysAndCloseBox_data()
@@ -224,6 +358,44 @@
             }
         });
         QCOMPARE(F_SelectVideo->ShowModal(), expected);
+        QVERIFY(escKeptOpen);
+    }
+
+    void audioClosing_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OK with both selected") << 0 << 1;
+        QTest::newRow("Cancel") << 1 << 2;
+        QTest::newRow("close box") << 2 << 2;
+        QTest::newRow("Esc does nothing, then Cancel") << 3 << 2;
+        QTest::newRow("Enter on the focused OK") << 4 << 1;
+        QTest::newRow("Enter on the focused Cancel") << 5 << 2;
+    }
+    void audioClosing()
+    {
+        QFETCH(int, how);
+        QFETCH(int, expected);
+        bool escKeptOpen = true;
+        OnNextModal([&](QWidget *w) {
+            QPushButton *ok = F_SelectAudio->B_Ok;
+            QPushButton *cancel = F_SelectAudio->B_Cancel;
+            ClickRow(F_SelectAudio->LB_AudioDevice, 0);
+            ClickRow(F_SelectAudio->LB_AudioMediaType, 0);
+            switch (how) {
+            case 0: QTest::mouseClick(ok, Qt::LeftButton); break;
+            case 1: QTest::mouseClick(cancel, Qt::LeftButton); break;
+            case 2: w->close(); break;
+            case 4: ok->setFocus(); QTest::keyClick(ok, Qt::Key_Return); break;
+            case 5: cancel->setFocus(); QTest::keyClick(cancel, Qt::Key_Enter, Qt::KeypadModifier); break;
+            default:
+                QTest::keyClick(w, Qt::Key_Escape);
+                QTest::keyClick(w, Qt::Key_Return);
+                escKeptOpen = w->isVisible();
+                cancel->click();
+            }
+        });
+        QCOMPARE(F_SelectAudio->ShowModal(), expected);
         QVERIFY(escKeptOpen);
     }
 
@@ -308,15 +480,41 @@
         QCOMPARE(result, 1);
     }
 
+    // A click under the last microphone neither drops it nor lists it again, and Ctrl with a click
+    // keeps the type; OK then closes the dialog.
+    void audioBlankClickKeepsSelection()
+    {
+        int deviceAfter = -2, typeAfter = -2, typeAfterCtrl = -2;
+        OnNextModal([&](QWidget *) {
+            TListBox *devices = F_SelectAudio->LB_AudioDevice;
+            TListBox *types = F_SelectAudio->LB_AudioMediaType;
+            ClickRow(devices, 2);
+            ClickRow(types, 1);
+            const QPoint blank(20, devices->viewport()->height() - 4);
+            QVERIFY(!devices->indexAt(blank).isValid());
+            QTest::mouseClick(devices->viewport(), Qt::LeftButton, {}, blank);
+            deviceAfter = devices->ItemIndex();
+            typeAfter = types->ItemIndex(); // listing again would have removed it
+            QTest::mouseClick(types->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              types->visualItemRect(types->item(1)).center());
+            typeAfterCtrl = types->ItemIndex();
+            QTest::mouseClick(F_SelectAudio->B_Ok, Qt::LeftButton);
+        });
+        QCOMPARE(F_SelectAudio->ShowModal(), 1);
+        QCOMPARE(deviceAfter, 2);
+        QCOMPARE(typeAfter, 1);
+        QCOMPARE(typeAfterCtrl, 1);
+    }
+
     void audioDialogListsTypes()
     {
-        F_Main->GetAudioDevices(F_Main->AudioDevices);
-        for (int i = 0; i < F_Main->AudioDevices->CountFilters(); ++i)
-            F_SelectAudio->LB_AudioDevice->addItem(F_Main->AudioDevices->Filters(i).FriendlyName);
+        QCOMPARE(Lines(F_SelectAudio->LB_AudioDevice),
+                 QStringList({QStringLiteral("Mic A"), QStringLiteral("Mic B"), QStringLiteral("Mic C")}));
         F_SelectAudio->show();
         QVERIFY(QTest::qWaitForWindowExposed(F_SelectAudio));
         ClickRow(F_SelectAudio->LB_AudioDevice, 0);
         QVERIFY(F_SelectAudio->LB_AudioMediaType->count() >= 8);
+        QCOMPARE(Lines(F_SelectAudio->LB_AudioMediaType), AudioTypeDescriptions());
         QCOMPARE(F_SelectAudio->LB_AudioMediaType->ItemIndex(), -1);
         F_SelectAudio->hide();
     }
